The settings record has a push-to-talk preference, but the dictation program tests cannot turn it on. Their set-up leaves it at its default, so dictating with the shortcut held down is not exercised end to end. Let a test start the program with push-to-talk enabled, and cover one held dictation: it still records after the speech has played, and releasing the shortcut inserts the transcript.

The `Program` constructor builds its settings from `settings::get_default_settings()` and then sets the selected model, privacy mode, AI scribe and `start_hidden`. It never touches `push_to_talk`. That member of `AppSettings` defaults to false, so a program started through this constructor runs with the preference off, and the constructor's parameters offer no way to change it. A fault in handling the shortcut's release could therefore break push-to-talk dictation without any test that uses this constructor noticing.

The smallest way in is a fourth constructor parameter, `push_to_talk`, which defaults to false and is copied into the record beside `ai_scribe_enabled`. The record is passed to `start`, so the value has to be in place before that call. Changing the setting through a bridge command after start-up would also be possible, but it would bring a second piece of behaviour into the test, and the constructor already chooses the other settings. Because of the default, existing calls keep their meaning: `Program p(idp, true)` still enables AI scribe and stores `push_to_talk` as false. The new call, `Program p(idp, false, false, true)`, leaves AI scribe off, keeps the Parakeet fixture and stores `push_to_talk` as true. Three booleans in a row are hard to read at the call site, so I name the last two in comments there.

The new test sends `Pressed` and `Released` as separate sim verbs, because the time between them is exactly what it examines. It puts the speech on the microphone, presses, and waits for the tray to show `Recording`. It then lets the speech play out and asks `get_recording_status` while the shortcut is still down. The `recording` member must be true at that point. Without this check, a recording that had ended by itself before the release could still produce the right text and pass. Only then does the test send `Released`, with no second press.

For the ending, the test passes over the overlay states `recording` and `transcribing` and expects the next one to be `inserted`. That is stricter than looking at the text alone, because it also pins the outcome the overlay reports. With the words of `kThePatientHas`, the field must read `Plan: the patient has` once the tray is `Idle`, and `recording` must be false again. If the program ignored the release, no outcome would arrive, `next` would give up after its 60-second limit, and the assertion on `outcome` would fail rather than hang.

I keep AI scribe off so that the result is text in the focused field, which is the simplest thing to observe. I take the preference to have its usual meaning, that a press starts the recording and the release ends it. The name says as much, but the shortcut handler is still worth checking on this point. Push-to-talk combined with AI scribe, and very short holds, are separate questions that this test leaves alone.

@@ -31,8 +31,9 @@
 class Program : public testing::HeadlessProgram {
  public:
   // With `whisper` the selected model is a small Whisper model of random weights, else the Parakeet
-  // fixture.
-  Program(fakes::FakeIdentityProvider& idp, bool ai_scribe, bool whisper = false) {
+  // fixture. With `push_to_talk` the shortcut records while it is held, else one press starts the
+  // recording and the next ends it.
+  Program(fakes::FakeIdentityProvider& idp, bool ai_scribe, bool whisper = false, bool push_to_talk = false) {
     Result<std::string> model = testing::install_parakeet_fixture(app_data() / "models");
     if (whisper) {
       EXPECT_TRUE(testing::write_whisper_test_model(app_data() / "models" / "ggml-small.bin",
@@ -44,6 +45,7 @@
     record.selected_model = model.value_or("");
     record.privacy_mode_enabled = true;
     record.ai_scribe_enabled = ai_scribe;
+    record.push_to_talk = push_to_talk;
     record.start_hidden = false;  // as a clinician starts it: the main window shows, with the focus
     // Its maps are read (maps()), which a program that forbids core dumps keeps from other users.
     start(record, idp.config_overlay(),
@@ -128,6 +130,30 @@
   EXPECT_EQ(p.invoke("get_recording_status")["context"], nullptr);
 }
 
+// With push-to-talk the recording lasts as long as the shortcut is held: its release, not a second
+// press, ends it.
+TEST(DictationProgram, PushToTalkRecordsWhileHeldAndInsertsOnRelease) {
+  fakes::FakeIdentityProvider idp;
+  Program p(idp, false, /*whisper=*/false, /*push_to_talk=*/true);
+  ASSERT_TRUE(p.ready());
+  ASSERT_NO_FATAL_FAILURE(p.speak(testing::kThePatientHas));
+  ASSERT_EQ(p.sim("shortcut", {{"shortcut", kShortcut}, {"state", "Pressed"}}), json(nullptr));
+  ASSERT_TRUE(p.wait_tray("Recording"));
+  ASSERT_NO_FATAL_FAILURE(p.wait_for_speech());
+  // Still held: the end of the speech has not ended the recording.
+  EXPECT_EQ(p.invoke("get_recording_status")["recording"], true);
+  ASSERT_EQ(p.sim("shortcut", {{"shortcut", kShortcut}, {"state", "Released"}}), json(nullptr));
+  std::optional<json> outcome;
+  while ((outcome = p.next("overlay-state-changed")) &&
+         ((*outcome)["state"] == "recording" || (*outcome)["state"] == "transcribing")) {
+  }
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ((*outcome)["state"], "inserted");
+  ASSERT_TRUE(p.wait_tray("Idle"));
+  EXPECT_EQ(p.field(), "Plan: the patient has");
+  EXPECT_EQ(p.invoke("get_recording_status")["recording"], false);
+}
+
 // The system's SIGTERM is no quit request that a recording can refuse: the program ends.
 TEST(DictationProgram, SigtermDuringARecordingEndsTheProgram) {
   fakes::FakeIdentityProvider idp;
